Preferences accept values that the JSON file cannot hold. Text or a key that is not valid UTF-8 makes the setter throw, and every later save throws too while that entry remains. A NaN or infinite float is written as null and comes back as a damaged entry. In the other direction, a stored number too large for its type loads silently as a different value.

Such a value should stay readable in memory, with a warning when it is set, and be left out of the file while the other preferences still save. Out-of-range stored numbers should be dropped as damaged entries.

The class promises that what a setter accepts is mirrored to the JSON file and comes back on the next start. The conversion to JSON in Save and the conversion back in Load are written separately, and neither checks that the value fits the other side. Most values pass through both unharmed, but a few do not, and each of those fails in its own way.

The worst case is text that is not valid UTF-8. Set first stores the value in values_ and then calls Save, which ends in doc.dump(2). By default the JSON library's dump is strict about encoding and throws a type_error when it meets an invalid byte. The exception leaves Save and Set, so a call that only meant to remember a string now throws at its caller.

It does not stop there. The bad string is already in the map when the exception is thrown, so the next change to an unrelated key builds the same document and throws again. Preferences stop being saved until that entry is replaced or deleted. The file itself is not harmed, because dump runs before WriteFileAtomically receives any bytes, but later changes do not reach it. An invalid key has the same effect as an invalid value.

Floats fail more quietly. JSON has no NaN and no infinity, and the library writes both as null. After SetFloat("volume", NAN) the file holds {"volume": {"float": null}}. On the next start is_number() is false for null, so Load reports a damaged entry, although nothing damaged the file: our own Save wrote it that way. The warning then points at the wrong culprit, one session too late.

Loading has the opposite gap. is_number_integer() says only that the number is whole, and get<int>() then narrows it. A stored {"int": 5000000000} becomes 705032704 with the usual 32-bit int, without any warning. Similarly, {"float": 1e300} is far beyond the range of float and in practice becomes infinity, which the next Save turns into null. A wrong value that looks valid is worse than a missing one, because a getter's fallback never gets a chance.

That matters for how the settings code reads preferences: it passes NAN to GetFloat and INT_MIN to GetInt as fallbacks, probably to recognise an absent key. An infinity or a wrapped integer would not look absent there. Dropping the entry in Load gives such callers the answer they are prepared for, and Load already has a warning for entries it cannot use, so no new message is needed on that side.

I want the two conversions to sit next to each other as a pair of helpers in the anonymous namespace: ToEntry makes the {"int": 3} form and FromEntry reads it back or returns nothing. The stored format stays exactly as it is, so existing files keep loading. FromEntry keeps the present rules: exactly one member, any JSON number accepted for a float, and {"int": 3.5} refused. It adds only the two range checks.

The integer check needs some care. The library keeps large positive integers as unsigned 64-bit values, so reading the number as a signed 64-bit integer first would let 18446744073709551615 wrap to -1 and pass the check. I compare it as a double instead. A double represents every 32-bit int exactly, and a number far outside the range stays far outside after rounding. The same approach works for the float limit, using the absolute value.

For the writing side I need to know whether a key and value can be stored at all. I could write a UTF-8 validator and a separate finiteness check, but these would duplicate rules that the library already has and could drift from them. The question is really whether the file gives back the same thing, so Storable asks exactly that: it dumps a document with the one entry, parses it again and compares the two. The dump uses the replace error handler, so invalid text comes back altered instead of throwing.

Using that handler in Save itself would be a smaller change, but it would store text that nobody set, and two different invalid keys could even collapse into one. Refusing the value in Set is another option, yet today a NaN can be read back in the same session, and I prefer not to take that away. So the value goes into the map as before, and Save leaves it out of the document. The other entries are written normally, and the strict dump has nothing left to object to.

The warning belongs in Set rather than in Save. Save runs on every change and would repeat the same complaint each time, whereas Set knows which key has just received an unusable value. Values that come from Load cannot trigger the problem: their keys and strings have passed the parser, which accepts only valid UTF-8, and the range checks keep their floats finite. Set is therefore the one place where an unstorable value can enter, and Save can skip it silently.

One consequence deserves to be stated plainly. If the file already holds "volume" as 0.5 and the game then sets it to NaN, the saved file no longer contains "volume" at all, and the next start uses the fallback. That is nearly what happens now, since the null entry is dropped at load, except that the warning comes at the moment of the mistake. Keeping the old 0.5 would bring back a value that the caller has replaced.

Take SetString("name", "\xFF") followed by SetInt("count", 3). Today both calls throw and neither value reaches the file. With the check in place, the first call logs that "name" is kept in memory only, GetString("name") still returns the byte, and the second call saves {"count": {"int": 3}}. A fresh Preferences object on that file finds "count" and has no "name". The extra dump and parse per entry on each save should cost little, since there are only a few keys and each save flushes a file anyway.

Tests should pin down both directions. For saving, I would cover an invalid string, an invalid key, NaN and infinity: no exception, one warning, the value still readable, and a neighbouring key surviving a reload. For loading, 2147483647 and -2147483648 must still be accepted while 2147483648, 18446744073709551615 and a float of 1e300 are dropped with the damaged-entry warning. A float entry written as 3 must still load as 3.0, and an entry naming two types must still be dropped.

@@ -3,11 +3,19 @@
  * once; after that the getters read only memory, and each change goes through Save, which rewrites
  * the whole file atomically. Instance builds a shared object on first use from the data folder of
  * that moment, so a later folder change needs ResetInstance to take effect.
+ * A value that JSON cannot hold (a NaN, an infinity, text that is not UTF-8) is kept in memory only:
+ * Set warns about it and Save leaves it out, so it never stops the other values from being saved.
  */
 #include "engine/platform/preferences.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/app_data.h"
@@ -18,6 +26,50 @@
 
 // A few keys and values; a file larger than this is not our preferences file.
 constexpr size_t kMaxPreferencesBytes = size_t{1} << 20;
+
+// The form a value has in the file. The type is stored with the value, as in {"int": 3}, so that
+// it survives a round trip.
+nlohmann::json ToEntry(const Preferences::Value& value) {
+  nlohmann::json entry = nlohmann::json::object();
+  if (auto* i = std::get_if<int>(&value)) entry["int"] = *i;
+  if (auto* f = std::get_if<float>(&value)) entry["float"] = *f;
+  if (auto* s = std::get_if<std::string>(&value)) entry["string"] = *s;
+  return entry;
+}
+
+// The value of an entry in the form of ToEntry, or nothing when the entry is damaged.
+std::optional<Preferences::Value> FromEntry(const nlohmann::json& entry) {
+  // Exactly one member is expected, so an entry naming two types is dropped rather than guessed
+  // at.
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  const auto member = entry.begin();
+  const std::string& type = member.key();
+  const nlohmann::json& v = member.value();
+  if (type == "int" && v.is_number_integer()) {
+    // Compared as a double, since a large unsigned number would wrap in a signed type.
+    const double number = v.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return v.get<int>();
+  }
+  // Any JSON number in the range of float passes here, so {"float": 3} loads as 3.0, while
+  // {"int": 3.5} is dropped.
+  if (type == "float" && v.is_number()) {
+    if (std::fabs(v.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+    return v.get<float>();
+  }
+  if (type == "string" && v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+// True when the file would give back the same value under the same key. A NaN or an infinity is
+// written as null, and text that is not UTF-8 cannot be written as it is.
+bool Storable(const std::string& key, const Preferences::Value& value) {
+  nlohmann::json doc = nlohmann::json::object();
+  doc[key] = ToEntry(value);
+  // With `replace`, invalid text comes back changed instead of throwing here.
+  const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text, nullptr, false) == doc;
+}
 
 std::unique_ptr<Preferences>& Shared() {
   static std::unique_ptr<Preferences> prefs;
@@ -45,7 +97,7 @@
     // Nothing is written on this path; the file is touched again only by the next change.
     return;
   }
-  // Stored as {"key": {"int": 3}} so the type survives a round trip.
+  // Each member is one preference, in the form that ToEntry gives it.
   nlohmann::json doc = nlohmann::json::parse(*read.bytes, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     Log::Warningf("The preferences file {} is damaged; starting with empty preferences", file_.string());
@@ -56,23 +108,9 @@
     return;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const auto& v = it.value();
-    // Exactly one member is expected, so an entry naming two types is dropped rather than guessed
-    // at.
-    if (v.is_object() && v.size() == 1) {
-      if (v.contains("int") && v["int"].is_number_integer()) {
-        values_[it.key()] = v["int"].get<int>();
-        continue;
-      }
-      // Any JSON number passes here, so {"float": 3} loads as 3.0, while {"int": 3.5} is dropped.
-      if (v.contains("float") && v["float"].is_number()) {
-        values_[it.key()] = v["float"].get<float>();
-        continue;
-      }
-      if (v.contains("string") && v["string"].is_string()) {
-        values_[it.key()] = v["string"].get<std::string>();
-        continue;
-      }
+    if (auto value = FromEntry(it.value())) {
+      values_[it.key()] = std::move(*value);
+      continue;
     }
     Log::Warningf("The preferences file {} has a damaged entry \"{}\"; it is dropped", file_.string(), it.key());
   }
@@ -81,19 +119,22 @@
 void Preferences::Save() const {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [k, v] : values_) {
-    if (auto* i = std::get_if<int>(&v)) doc[k] = {{"int", *i}};
-    if (auto* f = std::get_if<float>(&v)) doc[k] = {{"float", *f}};
-    if (auto* s = std::get_if<std::string>(&v)) doc[k] = {{"string", *s}};
+    // Set has already warned about a value that is left out here.
+    if (Storable(k, v)) doc[k] = ToEntry(v);
   }
   std::error_code ec;
   // The error code is not examined: if the folder is still missing, the write below fails and
   // reports it.
   std::filesystem::create_directories(file_.parent_path(), ec);
   std::string error;
+  // dump throws on text that is not UTF-8, but Storable has kept such text out of the document.
   if (!WriteFileAtomically(file_, doc.dump(2), &error)) Log::Errorf("Cannot save the preferences: {}", error);
 }
 
 void Preferences::Set(const std::string& key, Value v) {
+  if (!Storable(key, v)) {
+    Log::Warningf("The preference \"{}\" cannot be stored in {}; it is kept in memory only", key, file_.string());
+  }
   values_[key] = std::move(v);
   Save();
 }
